The alignment test and the text state test in the PDF text tests find positions by fixed indices into the page's lines. The reader has to count lines to follow them, most of the content goes unchecked, and the text state test indexes without checking the size. Both tests should state the page content they expect in full, so that a failure shows what was written.

Both tests take the lines that `pageLines` returns and pick out single entries by number. The alignment test reads indices 2, 7 and 12, which makes sense only after working out that three texts of five lines each were drawn. The text state test reads index 4, and needs a comment to explain that two operators, `BT` and the font come first. The numbers are bookkeeping about the layout of the content, while the layout itself is never stated.

This also leaves gaps. In the alignment test the size is asserted to be 15, but twelve of those lines are never compared. If the second text selected `/Mono` instead of `/Std`, the line count and the three positions could all still be right and the test would pass. The text state test has no size check at all, so a page with only four lines would make `[4]` read past the end of the vector, which is undefined behaviour rather than a clean failure.

I compare the whole vector with an expected `Lines` value in both places. A small helper that filters out the `Td` and `Tm` lines would also remove the indices, but it would say less than the present checks do, because the line count and the place of the position among the other operators would be lost. Writing the full content needs no helper, and it keeps every present check: equality of the vectors implies the size of 15 and the same strings at 2, 7, 12 and 4. The comments on the standard font and the rotated text move next to the text objects they explain.

For an alignment case where `c.align` is 1 and `c.x` is "282", the present lines check the size, then "282 700 Td", "300 700 Td" and "0 1 -1 0 282 700 Tm". The new lines expect those same strings, each inside its own `BT` to `ET` group with its font and `(abc) Tj`. If a stray operator came before the first `BT`, the present `ASSERT_EQ` would report only 16 against 15 and leave the test, skipping any remaining alignments. The new `EXPECT_EQ` prints both lists and lets the loop go on. For `state.pdf`, the expected content is "50 Tz", "2 Tw" and then one text object placed at "290 700 Td".

The new expectations rest on resource names being written as PDF names with only unsafe characters escaped, which is what the writer's header promises, so `Mono` and `Std` appear unchanged after the slash. The failure message still carries `c.align`, because the expected lists for different alignments can look alike. The unchecked indexing goes away, so no assertion has to guard it any more.

@@ -93,15 +93,14 @@
         pdf.DrawText(300, 700, "abc", "Mono", 10, c.align, 90);
         pdf.EndPage();
         pdf.ClosePDFFile();
-        const Lines lines = pageLines(readBytes(path("align.pdf")));
-        // Three texts of five lines each, so the position is at index 2, 7 and 12. The size is
-        // asserted first because the indexing below is unchecked.
-        ASSERT_EQ(lines.size(), 15u);
-        EXPECT_EQ(lines[2], c.x + " 700 Td") << c.align;
-        // A standard font has no widths: the text starts at x.
-        EXPECT_EQ(lines[7], "300 700 Td") << c.align;
-        // Rotated text shifts along the page's horizontal axis too.
-        EXPECT_EQ(lines[12], "0 1 -1 0 " + c.x + " 700 Tm") << c.align;
+        const Lines expected = {
+            "BT", "/Mono 10 Tf", c.x + " 700 Td", "(abc) Tj", "ET",
+            // A standard font has no widths: the text starts at x.
+            "BT", "/Std 10 Tf", "300 700 Td", "(abc) Tj", "ET",
+            // Rotated text shifts along the page's horizontal axis too.
+            "BT", "/Mono 10 Tf", "0 1 -1 0 " + c.x + " 700 Tm", "(abc) Tj", "ET",
+        };
+        EXPECT_EQ(pageLines(readBytes(path("align.pdf"))), expected) << c.align;
     }
 }
 
@@ -127,9 +126,13 @@
     EXPECT_FLOAT_EQ(pdf.Length("a b", "Mono", 10), 18);
     pdf.EndPage();
     pdf.ClosePDFFile();
-    // The scaling and the word spacing come first, then BT and the font, which puts the position
-    // at index 4. Right aligned, it starts at 300 - 10.
-    EXPECT_EQ(pageLines(readBytes(path("state.pdf")))[4], "290 700 Td");
+    // The scaling and the word spacing come first, then the text. Right aligned, it starts at
+    // 300 - 10.
+    const Lines expected = {
+        "50 Tz", "2 Tw",
+        "BT", "/Mono 10 Tf", "290 700 Td", "(a b) Tj", "ET",
+    };
+    EXPECT_EQ(pageLines(readBytes(path("state.pdf"))), expected);
 }
 
 TEST_F(PdfText, TextReadsBackAsTyped)
